The request builder in the pool tests can only ask for a full tidy, so no request it builds shows whether the helper honours report-only and check-only runs. Cover both modes through a real helper, because validation and the result cache depend on their answers.

Request fills in the resolved options and the document and stops there, so the mode of the TidyRequest it returns keeps its default, TidyRequest::Mode::Tidy. A pool that lost the mode on the way to the helper would still give correct answers to such requests. The mode matters to callers: validation uses ReportsOnly, and the result cache uses CheckOutput to check a text that is already tidied.

I give Request a third parameter for the mode, defaulting to Tidy, so that calls with one or two arguments keep building the same request. A test could instead assign request.mode after building the request, as is possible with any field. However, the mode is an ordinary part of a request, unlike an option step outside the set, so it belongs in the builder. I use the real helper, because the answers have to match RunTidyLibrary in this process.

The test runs one page, "<title>t</title><p>one <span>two", through a pool with a single helper. Under the present lines, Request(page) can only yield a Tidy request, whose result has output. With the new parameter, Request(page, TidyOptionSet{}, TidyRequest::Mode::ReportsOnly) yields a request whose result has empty output but the same status and reports as the full tidy. CheckOutput should give the same three outcomes for this page. The unclosed span is there so that the library has something to report, and the test checks that the reports are not empty. Otherwise, comparing two empty lists would prove nothing.

Two further points are worth pinning down. Each result must equal RunTidyLibrary for the same request, which covers every field of TidyResult. The last run is a full tidy again on the same helper, and it must equal the first result, so a mode that stuck in the helper would be caught. The count of one started helper confirms that no restart hides such a leftover.

@@ -52,8 +52,9 @@
 
 // Resolves the option set first, so a request built from the default TidyOptionSet carries exactly
 // what the engine would send. Tests that want a step outside the set append it afterwards.
-TidyRequest Request(QByteArray document, const TidyOptionSet& set = TidyOptionSet{}) {
-    return {ResolveOptions(set), std::move(document)};
+TidyRequest Request(QByteArray document, const TidyOptionSet& set = TidyOptionSet{},
+                    TidyRequest::Mode mode = TidyRequest::Mode::Tidy) {
+    return {ResolveOptions(set), std::move(document), mode};
 }
 
 bool SaysCouldNotProcess(const TidyResult& result) {
@@ -282,6 +283,26 @@
     // The same two helpers serve all three batches. A restart during the runs would push the count
     // above 2.
     EXPECT_LE(pool.startedHelpers(), 2);
+}
+
+TEST(TidyProcessPool, EachRequestIsAnsweredInItsOwnMode) {
+    TidyProcessPool pool(Settings(RealHelper(), 1));
+    // The unclosed span gives the library something to report.
+    const QByteArray page = "<title>t</title><p>one <span>two";
+    const TidyResult tidied = pool.run(Request(page));
+    EXPECT_FALSE(tidied.output.isEmpty());
+    EXPECT_FALSE(tidied.reports.isEmpty());
+    for (const auto mode : {TidyRequest::Mode::ReportsOnly, TidyRequest::Mode::CheckOutput}) {
+        const TidyRequest request = Request(page, TidyOptionSet{}, mode);
+        const TidyResult checked = pool.run(request);
+        EXPECT_EQ(checked, RunTidyLibrary(request)) << int(mode);
+        EXPECT_EQ(checked.status, tidied.status) << int(mode);
+        EXPECT_TRUE(checked.output.isEmpty()) << int(mode);
+        EXPECT_EQ(checked.reports, tidied.reports) << int(mode);
+    }
+    // The same helper writes the text again: no mode outlasts its request.
+    EXPECT_EQ(pool.run(Request(page)), tidied);
+    EXPECT_EQ(pool.startedHelpers(), 1);
 }
 
 TEST(TidyProcessPool, ACrashCostsOnlyThatDocument) {
